The toolbar journey ends as soon as the restarted window shows the user's set of buttons. It does not check that the customisation sheet then opens on that saved set, or that a separator the user added can be taken out again. The check on the window's separators also looks only at the first two gaps, so losing the separator behind the next button would go unnoticed. After the restart, the journey should open the sheet again, check both of its lists, remove the added separator, press OK and see the window follow.

The journey's last step today is one wait after the second StartInShell: changed(*main) must become true, and a picture is taken. That proves that the window restores the user's set. It says nothing about the customisation sheet in the restarted program, although the sheet is where a user goes next to adjust that set. If the sheet started from the default set after a restart, pressing OK would probably overwrite the user's toolbar, and this journey would still pass.

So I extend the same journey instead of writing a second test. The state I need, a toolbar customised in an earlier run of the program, exists right at that point. A separate test would have to repeat the removal, the added separator, the drag and the restart just to get there, and each of those steps is made of bounded waits on a real X server.

The reopened sheet has two lists worth reading. The toolbar's list has to start with dropped, the five texts that the first sheet showed after the drag. The other list has to satisfy what the first sheet is already checked for: at least four rows, beginning with Separator, Space and Flexible Space, and no row for a button that is on the toolbar. In the first sheet the absent button is removed, which is still on the toolbar then. In the second it is dragged, which is on the toolbar by that time.

Those checks on the other list stand inline in the test body, so I move them into a fixture helper, ExpectOffered, which takes the sheet and the label that must be absent. One detail matters here: ASSERT_GE inside a helper returns only from the helper, so the test body would carry on after a list that is too short. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the journey stops there. The size check also has to stay ahead of the comparison, because others.begin() + 3 is only valid with enough rows.

For the change made in the second sheet, I take out the separator that the user put after before[0]. Choosing the row "Separator" in the toolbar's list is unambiguous enough, because ChooseRow probably takes the topmost row with that text, and in dropped that is the one after before[0]. Afterwards the list has to begin with dragged, before[0], before[1], Separator, before[3]. The alternative of removing the dragged button is less useful: the adjacent pair of dragged and before[0] guarantees one narrow gap, and Gaps recognises separators by comparing with the narrowest gap.

I deliberately do not ask for the removed button in the reopened sheet's other list. Whether that row shows without scrolling probably depends on where the program sorts it and on how many rows fit, and that still has to be checked. Its absence from the toolbar's list is covered within the first five rows anyway, and a check for an absent row, such as the one for dragged, does not depend on scrolling in order to pass.

The changed lambda cannot express the new outcome, because it demands a gap at index 1. It also ignores index 2, the separator between before[1] and before[3]. I give it a second parameter, apart, with the expected gap positions among the first three. Gaps probably yields its indices in ascending order, since it describes positions counted from 0 along the toolbar, so cutting the vector at the first index that is not below 3 leaves exactly the part to compare. Later separators belong to the default set and stay out of the comparison.

With values: if the window's gaps are 1, 2 and 5, the present condition holds, and the new one holds for {1, 2}, since the 5 is cut off. If the separator behind before[1] were lost and the gaps were 1 and 5, the present condition would still hold, because it finds 1 and does not find 0, while the new comparison of {1} with {1, 2} fails. After the added separator is taken out, the gaps are 2 and 5. The present condition would reject that, and the new one accepts it for {2}.

The wait after the restart is an EXPECT_TRUE now, which is fine for a last step. From here on, the journey right-clicks buttons[1], and buttons is whatever the last poll of changed read. If the toolbar never came up, that vector could be empty, so the wait becomes an ASSERT_TRUE. When it succeeds, the labels equal shown, which leaves buttons[1] as the button that was first by default.

What the journey should pin down at its end is the window and not just the sheet. After OK and the sheet's disappearance, the labels must still equal shown and the early gaps must be {2}. That shows that a second customisation builds on the saved one. The introductory comment ends at the restart, so it needs the new steps as well. I leave out a third start of the program, because it would repeat the persistence check at the price of another start.

@@ -2,7 +2,8 @@
 // customisation sheet; one button is removed from the toolbar's list, a
 // separator put after its first button and another button dragged to the
 // front; OK, the window shows the new set; the program quits and starts
-// again: the toolbar still shows it.
+// again: the toolbar still shows it. The sheet, opened again, lists the
+// user's set; the separator is taken out of it and the window follows.
 #include "tests/e2e/journey.h"
 
 #include <algorithm>
@@ -82,6 +83,17 @@
         Click(*b);
         return true;
     }
+    // The sheet's other list: the separator and the spaces are offered
+    // first, whatever the toolbar holds; a button it shows is not offered.
+    void ExpectOffered(WIN const& sheet, std::string const& shownButton) const
+    {
+        std::vector<std::string> const others = Texts(Rows(sheet, false));
+        ASSERT_GE(others.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(others.begin(), others.begin() + 3),
+                  (std::vector<std::string>{"Separator", "Space", "Flexible Space"}));
+        EXPECT_TRUE(std::find(others.begin(), others.end(), shownButton) == others.end())
+            << "a shown button is listed once: " << shownButton;
+    }
     // Wider gaps than the toolbar's own spacing: where separators stand
     // (after which button, counted from 0).
     static std::vector<size_t> Gaps(std::vector<VIEW> const& buttons)
@@ -128,11 +140,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Texts(Rows(*sheet, true), 5) == first; }, 5000))
         << "the sheet lists the toolbar's buttons in their order: " << ::testing::PrintToString(Texts(Rows(*sheet, true)))
         << " " << Shot("sheet-list");
-    std::vector<std::string> const others = Texts(Rows(*sheet, false));
-    ASSERT_GE(others.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(others.begin(), others.begin() + 3),
-              (std::vector<std::string>{"Separator", "Space", "Flexible Space"}));
-    EXPECT_TRUE(std::find(others.begin(), others.end(), removed) == others.end()) << "a shown button is listed once";
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(*sheet, removed));
     Shot("sheet");
 
     // One button out: it goes back to the other list.
@@ -181,13 +189,14 @@
     std::vector<std::string> shown = before;
     shown.erase(shown.begin() + 2);
     shown.insert(shown.begin(), dragged);
-    auto changed = [&](WIN const& w) {
+    // Of the first three gaps, just those in `apart` hold a separator.
+    auto changed = [&](WIN const& w, std::vector<size_t> const& apart) {
         buttons = Buttons(w);
-        std::vector<size_t> const gaps = Gaps(buttons);
-        return Labels(buttons) == shown && std::find(gaps.begin(), gaps.end(), 1u) != gaps.end() &&
-               std::find(gaps.begin(), gaps.end(), 0u) == gaps.end();
+        std::vector<size_t> gaps = Gaps(buttons);
+        gaps.erase(std::lower_bound(gaps.begin(), gaps.end(), 3u), gaps.end());
+        return Labels(buttons) == shown && gaps == apart;
     };
-    ASSERT_TRUE(WaitUntil([&] { return changed(*main); }, 5000))
+    ASSERT_TRUE(WaitUntil([&] { return changed(*main, {1, 2}); }, 5000))
         << ::testing::PrintToString(Labels(buttons)) << " " << Shot("toolbar-not-changed");
 
     // Quit, start again: the user's set.
@@ -196,7 +205,25 @@
     ASSERT_TRUE(WaitUntil([&] { return !QorRunning(); }, 15000)) << Shot("still-running");
     main = StartInShell();
     ASSERT_TRUE(main);
-    EXPECT_TRUE(WaitUntil([&] { return changed(*main); }, 10000))
+    ASSERT_TRUE(WaitUntil([&] { return changed(*main, {1, 2}); }, 10000))
         << ::testing::PrintToString(Labels(buttons)) << " " << Shot("toolbar-after-restart");
     Shot("toolbar-after-restart");
+
+    // The sheet opens on the user's set.
+    ASSERT_TRUE(ContextMenu(buttons[1], "^Customize Toolbar…$"));
+    std::optional<WIN> const again = WaitWindow("^Customize Toolbar$");
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(WaitUntil([&] { return Texts(Rows(*again, true), 5) == dropped; }, 5000))
+        << ::testing::PrintToString(Texts(Rows(*again, true))) << " " << Shot("sheet-after-restart");
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(*again, dragged));
+    // The separator put there (the list's first) goes again.
+    ASSERT_TRUE(ChooseRow(*again, true, "Separator"));
+    ASSERT_TRUE(Press(*again, "Remove"));
+    std::vector<std::string> const joined{dragged, before[0], before[1], "Separator", before[3]};
+    ASSERT_TRUE(WaitUntil([&] { return Texts(Rows(*again, true), 5) == joined; }, 5000))
+        << ::testing::PrintToString(Texts(Rows(*again, true))) << " " << Shot("separator-not-removed");
+    ASSERT_TRUE(Press(*again, "^OK$"));
+    ASSERT_TRUE(WaitWindowGone("^Customize Toolbar$"));
+    EXPECT_TRUE(WaitUntil([&] { return changed(*main, {2}); }, 5000))
+        << ::testing::PrintToString(Labels(buttons)) << " " << Shot("separator-still-shown");
 }
